When one operation type has a stored number that does not convert to 16 bits, such as 40000, `preview` stops at that type. The types listed after it get no line, although their own numbers can be worked out. I want that type to say on its own line that its number cannot be used, with the reason, and the types after it still previewed. The command should then finish with the "found problems" exit status, so a script does not take the result as all well. Failures that are not about a single type must still stop the command.

`nextNumber` already accepts that a single type may get no number. When the composition fails with `kNumeroNoGuardable` or `contador::kContadorAgotado`, it returns the error's description in brackets, and the loop in `runPreview` goes on to the next type. One failure that also belongs to a single type escapes this treatment: the conversion of the type's stored number. `listas::numeroDeTipo(type.tiponro)` is the first statement of the function and stands before the `try`, so its error never reaches that `catch`. Nothing in the loop handles it either.

Take three types, 1, 40000 and 3, each with a short description. With the present lines, type 1 gets its line. For type 40000, `numeroDeTipo` then fails, because 40000 is above 32767, the largest 16-bit value. The error leaves `nextNumber` and then `runPreview`, so type 3 gets no line even though nothing is wrong with it. A stored number such as "12A" ends the same way. An empty text is not affected, because `numeroDeTipo` gives `kSinTipo` for it.

Moving the call inside the `try` is not enough on its own. The `catch` rethrows every error number except its two, and a failed conversion probably carries the run-time's own numbers, `kOverflow` (6) or `kTypeMismatch` (13). Adding those two numbers to the condition would be wrong, because they are not specific to the type. `numbering::counterYear` raises the same two for a year and month that do not fit the mask, and that problem is common to every type. The preview would then repeat one failure on every line instead of stopping.

So I need to know where the error arose, not only its number. A local `convertingType` is set to true just before the conversion and back to false just after it. If the `catch` finds it true, the failure is the conversion's. If it is false, the existing test on the two error numbers applies as before. Database failures raised while `contador::siguiente` reads the counter therefore still go to the caller, as does an overflow in the counter year.

I put the conversion inside `nextValue` rather than at the start of the `try`, because the order of refusals matters. `componer` makes its own checks before it asks for a counter value, and `contador::reservar`, which "Generar" uses, takes the type number as text and converts it itself. If a type has both an unusable number and a description that makes the folder number too long, "Generar" should complain about the length first. With the conversion inside the lambda, the preview gives that same answer. Converting up front would report the type number instead.

The bracketed text needs a little more than the bare description here. The other two errors have descriptions written for this situation, whereas a conversion error has only a generic run-time text that does not say which value is at fault. I prefix it with "type number not usable: ". The line for 40000 then reads as its label, a colon and "(type number not usable: ", followed by the description and a closing bracket. Types 1 and 3 get their normal numbers before and after it.

Continuing has a consequence for the exit status. Today the raised error keeps the command from returning `kAllWell`. If the loop simply went on, the same bad data would end with status 0, and a script that checks the status would miss it. `nextNumber` therefore returns a small `NextNumber` struct with the text and an `unusableType` flag, and `runPreview` returns `kFoundProblems` if any type sets the flag. A flag is safer than looking for an opening bracket in the text, since a mask may legitimately produce one.

I leave the status alone for the two refusals that are already shown in brackets. A counter at its limit or a number too long for its column is an answer the preview gives today with `kAllWell`, and changing that is a separate decision. An unusable type number is different, because it is bad stored data. The status also does not depend on where the bad type stands in the list, because it is only ever raised to `kFoundProblems` and never reset.

A test should store a type 40000 between two ordinary ones. It should check that all three lines appear, that the middle one contains "type number not usable", and that the status is `kFoundProblems`. A second case should give that type a description long enough to exceed `kLargoMaximoNumero` under a mask with `##tipo##`, and expect the length refusal with `kAllWell`. A third should check that an overflow in the counter year still raises. Lists whose type numbers all convert should print the same lines and return the same status as now.

@@ -1,4 +1,6 @@
-// preview: the number the next folder of each type would get, reserving nothing.
+// preview: the number the next folder of each type would get, reserving nothing. A type whose
+// stored number cannot be used is told on its own line, the others are still previewed, and
+// the exit status is then kFoundProblems.
 #include "numbering/AnioMes.h"
 #include "numbering/Composicion.h"
 #include "numbering/Contador.h"
@@ -30,24 +32,42 @@
     return static_cast<std::int16_t>(value);
 }
 
+// What the preview says of one type: its next number or, in brackets, why it gets none.
+struct NextNumber {
+    QString text;
+    bool unusableType = false;  // the stored type number does not convert to 16 bits
+};
+
 // What the next folder of one type would be numbered: the composition "Generar" runs, with the
 // stored counter plus one where "Generar" reserves. A number "Generar" would refuse for this
-// type is told in its words, in brackets.
-QString nextNumber(const numbering::Manejo& manejo, const QString& mask, std::int16_t anio,
-                   std::int16_t mes, const listas::Tipo& type) {
-    const std::int16_t tiponro = listas::numeroDeTipo(type.tiponro);
+// type is told in its words, in brackets; so is a type number that does not convert, marked
+// as such. Any other failure is not this type's alone and is raised.
+NextNumber nextNumber(const numbering::Manejo& manejo, const QString& mask, std::int16_t anio,
+                      std::int16_t mes, const listas::Tipo& type) {
+    // True while the type number is converted: the error's number alone does not tell that
+    // failure from an overflow of the counter year, which concerns every type.
+    bool convertingType = false;
     const auto nextValue = [&](std::int32_t counterYear, platform::StepMark step) {
+        // Converted only here, so that the checks made before the counter refuse first.
+        convertingType = true;
+        const std::int16_t tiponro = listas::numeroDeTipo(type.tiponro);
+        convertingType = false;
         return contador::siguiente(manejo, tiponro, counterYear, type.descripcion, step);
     };
     // A failure is reported by its description: the step of the composition tells no one here.
     try {
-        return numbering::componer(mask, anio, mes, type.descripcion, nextValue);
+        return {numbering::componer(mask, anio, mes, type.descripcion, nextValue), false};
     } catch (const platform::Error& e) {
+        if (convertingType) {
+            return {QStringLiteral("(type number not usable: ") + e.description() +
+                        QStringLiteral(")"),
+                    true};
+        }
         if (e.number() != numbering::kNumeroNoGuardable &&
             e.number() != contador::kContadorAgotado) {
             throw;
         }
-        return QStringLiteral("(") + e.description() + QStringLiteral(")");
+        return {QStringLiteral("(") + e.description() + QStringLiteral(")"), false};
     }
 }
 
@@ -74,14 +94,18 @@
     out << "next folder numbers for " << QStringLiteral("%1").arg(anio, 2, 10, QLatin1Char('0'))
         << "/" << QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')) << " (mask "
         << printable(*mask) << "):\n";
+    int status = kAllWell;
     for (const listas::Tipo& type : types) {
         const QString label = type.tiponro.isEmpty()
                                   ? QStringLiteral("(no type)")
                                   : type.tiponro + QStringLiteral(" ") + type.descripcion;
-        out << "  " << printable(label) << ": "
-            << printable(nextNumber(manejo, *mask, anio, mes, type)) << "\n";
+        const NextNumber next = nextNumber(manejo, *mask, anio, mes, type);
+        if (next.unusableType) {
+            status = kFoundProblems;
+        }
+        out << "  " << printable(label) << ": " << printable(next.text) << "\n";
     }
-    return kAllWell;
+    return status;
 }
 
 }  // namespace tools
